The info table fuzz target reads table records by index but hardly looks at what comes back. If a read returned the wrong record, misread a gallery or scene slot, or gave a visual record for an index outside the table, the run would still pass, because no memory error occurs. Make the target stop when a table's raw records differ from the input bytes they were loaded from. It should also stop when a gallery or scene block that it reads does not match its record, or when a slot's visual look-up disagrees with the table's bounds.

The target loads five tables from `parts` and then walks them. For gallery and scene blocks, it reads up to eight of each and passes every slot to `tables.Visual(index)`, with the result cast to void. That proves only that the look-up does not crash or touch bad memory. It says nothing about whether the look-up gives a record when it should, or none when it should not.

The raw reads have a similar gap. The check that ends just above the close of the anonymous namespace asks that `RecordBytes` is empty at `count` and at -1. Nothing there asks what it returns for the indices in between. An offset computed with the wrong stride could stay inside the buffer, so a sanitizer would have no reason to complain. The target holds the original bytes in `parts`, so it can compare them directly.

I add two helpers. `CheckRecordBytes` takes a table and its part, and requires each record to equal the slice of the part that starts at the index times `RecordSize`. It is called in its own loop right after the `CheckCount` loop. By then the counts of all five tables have been checked against the part sizes, so `subspan` should never be asked for bytes past the end. I leave this loop without a cap on the index, because it does one linear comparison over bytes that are already in memory.

`CheckBlock` is a template, because gallery and scene blocks are two sizes of the same `IndexBlock`. It writes the decoded block back with `WriteRecord` and compares the result with the raw record. It then requires `Visual(index)` to have a value exactly when the index is at least 0 and below the visual count. Both existing loops had the same nested body, so one helper replaces two copies, and the limit of eight blocks per table stays.

Writing back works for these blocks because their slots fill the record completely: 16 groups of 20 four-byte indices make 1280 bytes, and 12 groups make 960. I do not do the same for the stand, visual or music records. `RecordWriter` writes at most n - 1 characters of a text field while the reader accepts all n, so a full 32-character name would lose its last character. Stand and visual records also contain bytes that no field describes. An exact comparison would therefore fail on valid input, and the raw slice check is the right level for them.

Take a visual part of 456 bytes, which is two records of 228, and a gallery block whose first three slots hold 1, 2 and -1. Today all three look-ups are made and their results are dropped, so a look-up that returned a record for 2 would go unnoticed. With the new check, 1 must give a record, while 2 and -1 must give none, and any other answer aborts. The value -1 marks an empty slot, so it needs no special case: it is simply out of bounds.

For the raw bytes, take a music part of 72 bytes, which is two records of 36. If `RecordBytes` returned the first record for both indices, the emptiness check at 2 and -1 would still hold. `CheckRecordBytes` compares index 1 with bytes 36 to 71 of the part and aborts, unless the two records happen to be identical. A part too short for a whole record has a count of 0, so the loop does nothing, and a partial record at the end is not compared.

The new code needs `<algorithm>` for `std::ranges::equal`, plus `<array>` and `<span>`. I also include `formats/io/RecordFields.h` directly, since the target now calls `WriteRecord` itself. The input layout does not change, so existing seeds are still split the same way. Seeds worth having are a gallery and a scene block with slots at -1, 0, the last visual index and the visual count, together with a table that ends in a partial record.

@@ -1,13 +1,17 @@
 // Any bytes as the five info tables and a standing picture descriptor, read
 // as the player and the converter read them: every record by index, the
 // name look-ups with names from the records, the descriptor's fields.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "converter/picture/PictureTables.h"
 #include "formats/info/InfoTables.h"
+#include "formats/io/RecordFields.h"
 #include "fuzz/common/FuzzParts.h"
 
 namespace {
@@ -19,6 +23,30 @@
     if (!tables.RecordBytes(table, count).empty() || !tables.RecordBytes(table, -1).empty()) std::abort();
 }
 
+// Each whole record is the bytes of its part at index times record size.
+void CheckRecordBytes(const vn::InfoTables& tables, vn::InfoTable table, std::span<const uint8_t> part) {
+    const size_t size = vn::InfoTables::RecordSize(table);
+    for (int i = 0; i < tables.Count(table); ++i) {
+        const auto expected = part.subspan(static_cast<size_t>(i) * size, size);
+        if (!std::ranges::equal(tables.RecordBytes(table, i), expected)) std::abort();
+    }
+}
+
+// A block of visual record indices: written back it is the record it was
+// read from, and an index gives a visual record just when it is in bounds.
+template <class Block>
+void CheckBlock(const vn::InfoTables& tables, const Block& block, std::span<const uint8_t> record) {
+    std::array<uint8_t, Block::kSize> written{};
+    vn::WriteRecord(written, block);
+    if (!std::ranges::equal(written, record)) std::abort();
+    const int visuals = tables.Count(vn::InfoTable::Visual);
+    for (const auto& group : block.slots)
+        for (int32_t index : group) {
+            const bool inBounds = index >= 0 && index < visuals;
+            if (tables.Visual(index).has_value() != inBounds) std::abort();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +56,7 @@
     for (int i = 0; i < vn::kInfoTableCount; ++i)
         tables.Set(static_cast<InfoTable>(i), std::vector<uint8_t>(parts[i].begin(), parts[i].end()));
     for (int i = 0; i < vn::kInfoTableCount; ++i) CheckCount(tables, static_cast<InfoTable>(i), parts[i].size());
+    for (int i = 0; i < vn::kInfoTableCount; ++i) CheckRecordBytes(tables, static_cast<InfoTable>(i), parts[i]);
 
     const auto standTable = parts[static_cast<int>(InfoTable::Stand)];
     const auto visualTable = parts[static_cast<int>(InfoTable::Visual)];
@@ -50,16 +79,10 @@
         (void)vn::ReplaceExtension(tables.Bgm(i)->fileName, ".mp3");
     // Gallery and scene blocks name visual records; each index is looked up
     // as the extra modes do, in bounds or not.
-    for (int i = 0; i < tables.Count(InfoTable::Gallery) && i < 8; ++i) {
-        const vn::GalleryBlock block = *tables.Gallery(i);
-        for (const auto& group : block.slots)
-            for (int32_t index : group) (void)tables.Visual(index);
-    }
-    for (int i = 0; i < tables.Count(InfoTable::Scene) && i < 8; ++i) {
-        const vn::SceneBlock block = *tables.Scene(i);
-        for (const auto& group : block.slots)
-            for (int32_t index : group) (void)tables.Visual(index);
-    }
+    for (int i = 0; i < tables.Count(InfoTable::Gallery) && i < 8; ++i)
+        CheckBlock(tables, *tables.Gallery(i), tables.RecordBytes(InfoTable::Gallery, i));
+    for (int i = 0; i < tables.Count(InfoTable::Scene) && i < 8; ++i)
+        CheckBlock(tables, *tables.Scene(i), tables.RecordBytes(InfoTable::Scene, i));
     if (const auto d = vn::ReadStandDescriptor(parts[vn::kInfoTableCount])) {
         if (d->baseName.size() > 52) std::abort();
     }
